The list tests leave gaps around ordering. The test data's comparison sorts the title column by artist, so a title sort cannot be told from an artist sort. Every sort is ascending, and the tempo check looks only at the first and last rows. The stored column order is written but never loaded back, so a list that forgets the user's columns would pass.

Please cover title sorting, descending tempo and title sorts, complete row orders, restoring a stored column order, and selection order under a title sort. The existing guarantees must stay.

The weakest point is the `less` callback in the fixture. It compares `bpm10` when the property is `bpm ` and compares `artist` for everything else. The comment above it says openly that the title is included in that fallback. If a test asked the list to sort by `trnm`, the callback would answer with the artist order, so a backend that passed the wrong property to the callback would look correct.

The three rows make this easy to check by hand. In the order in which they are built, their titles are Little Fluffy Clouds, Xtal and Roygbiv. With the present callback, an ascending sort on `trnm` compares artists and gives Xtal, Roygbiv, Little Fluffy Clouds. Once the callback compares titles, the same call gives Little Fluffy Clouds, Roygbiv, Xtal. That is exactly the reverse, so the test cannot pass by accident if the list falls back to the artist.

The data needs no new row for this. The titles, artists and tempos are each unsorted in both directions as the rows stand, so none of the expected orders equals the initial one. I do want the comment above the rows to say so, because it speaks only of ascending artists and tempos, and the new cases also depend on the titles and on the descending direction. I considered a fourth row to separate title ascending from artist descending, which coincide here. It would also change what the existing cases and the saved picture show, and checking titles in both directions already exposes a callback that receives the wrong property.

The second gap is how the ascending tempo sort is checked. The present lines assert that there are three items and then look at the titles at index 0 and index 2. The middle row is left to inference, and a list that returned one row twice in the middle would pass. Comparing the complete sequence of titles covers the count, both ends and the middle in one statement. It therefore replaces those three checks without loosening any of them, and I keep it as an `ASSERT_EQ` because the artist check that follows indexes into the list's items.

For that comparison I want a small fixture helper that turns `uiListItems` into titles. Comparing raw `UiItem` values would be just as strict, but a failure would then print addresses, which tell nobody which row went astray. Titles are unique in this data, so they identify the rows without ambiguity. A matching helper reads the column at each display position and converts it with `fourCCText`, so a wrong column order also prints as readable codes.

Direction is the third gap. The sorts in the present test pass `true` as the last argument of `uiListSetSortColumn`, and the comment calls the tempo sort ascending, so `false` is most probably descending. On the tempo column it should give 1310, 1060, 980, which is Xtal, Little Fluffy Clouds, Roygbiv. I then switch the same column back to ascending and expect Roygbiv, Little Fluffy Clouds, Xtal. This catches a list that reacts to a change of column but ignores a change of direction alone. All three tempos differ, so nothing rests on how ties are ordered.

The column order has a similar hole. The existing case writes the block with `writeDataBrowserColOrder` and opens a `ByteReader` on the bytes, but nothing there puts the order back into the list. `app/state.h` also declares `readDataBrowserColOrder`, which takes a reader and a list ID, and that is the half a user would notice on the next start. Decoding more of the block by hand in the test would tie it to details of the layout and still say nothing about the list, so a round trip through both functions is the better check.

A round trip proves something only if the list holds a different order when the block is read. I therefore move `trnm` to position 1 and `prog` to position 2, which gives `ckbx`, `trnm`, `prog`, `arnm`, `bpm `, and write the block. Moving `arnm` to 1 and `bpm ` to 3 then brings back the starting order `ckbx`, `arnm`, `trnm`, `bpm `, `prog`. I assert that state before reading, because otherwise a reader that does nothing could pass. Each of these moves goes leftwards, as the move in the existing case does, so the test does not rely on how a rightward target position is counted.

The block is a sub-block of the state file, so whatever is stored after it depends on the reader stopping at the right byte. I append a known 32-bit number behind the block and read it after the order has been restored. If the reader consumes too little, the number comes out wrong or bytes remain, and if it consumes too much, `be32` fails. That pins down the boundary without stating how the columns themselves are encoded.

The refused move deserves one more check as well. Moving the unknown property `zzzz` returns -1 today, and that return value is all the test looks at. Comparing all five columns afterwards shows that the refusal left the order alone, and it also confirms that the earlier move of the title did not disturb `bpm ` and `prog`.

Selection order can now be tested against a second sort. The existing case ends with `rows[1]` as the item just under the header. Under an ascending title sort, `rows[0]` moves to the top and `rows[1]` to the bottom, so the reported selection has to come back in the opposite order, and the hit test at the same point has to answer `rows[0]`. I pass the two items with `rows[1]` first, so that echoing the input would fail.

I set the selection again after the second sort and do not expect the old one to survive. Whether sorting keeps a selection is a separate promise that I would have to check in the backend first, and this test should not decide it in passing. Setting it explicitly keeps the case about display order. For the same reason I add no exact count of selection reports.

The result stays within the fixture and its cases, with nothing required from the program. The cases that matter most are the title sort, which would fail with today's callback, and the column round trip, which fails if the stored order is not applied. What I still rely on is that `readDataBrowserColOrder` applies the order at once; it returns nothing, so that is probably its whole purpose. The picture of the filled list is still taken in the existing case, with the same rows and the same sort column as before.

@@ -32,8 +32,8 @@
     {
         bvtest::startInterfaceWithState();
         uiSetWindowBounds(mainWindow, UiRect{0, 0, 1280, 800});
-        // Neither the artists nor the tempos are in ascending order here, so a sort has to move
-        // rows to pass.
+        // Artists, titles and tempos each stand in neither ascending nor descending order here,
+        // so a sort by any of them, either way, has to move rows to pass.
         rows = {{"The Orb", "Little Fluffy Clouds", 1060, 100, true, {}},
                 {"Aphex Twin", "Xtal", 1310, 40, false, {}},
                 {"Boards of Canada", "Roygbiv", 980, 0, true, {}}};
@@ -60,10 +60,11 @@
             return p == fourCC("ckbx") ? int(r.picked) : r.progress;
         };
         cb.setValue = [](UiItem i, uint32_t, int v) { reinterpret_cast<Row*>(i)->picked = v != 0; };
-        // Tempo compares as a number; any other column, the title included, sorts by artist.
+        // Tempo compares as a number and the title as text; any other column sorts by artist.
         cb.less = [](UiItem a, UiItem b, uint32_t p) {
             Row &x = *reinterpret_cast<Row*>(a), &y = *reinterpret_cast<Row*>(b);
             if (p == fourCC("bpm ")) return x.bpm10 < y.bpm10;
+            if (p == fourCC("trnm")) return x.title < y.title;
             return x.artist < y.artist;
         };
         cb.selectionChanged = [this] { ++selectionChanges; };
@@ -76,6 +77,25 @@
         selectPane(kPaneSongs);
         uiProcessEvents(0);
     }
+    using Texts = std::vector<std::string>;
+    static constexpr int kColumnCount = 5;  // the columns set in SetUp
+
+    // The titles from the top row down: unlike item addresses, they name the rows when a check
+    // fails.
+    Texts shownTitles() const
+    {
+        Texts titles;
+        for (UiItem i : uiListItems(list)) titles.push_back(reinterpret_cast<Row*>(i)->title);
+        return titles;
+    }
+    // The column properties as text, from the leftmost column to the rightmost.
+    Texts shownColumns() const
+    {
+        Texts columns;
+        for (int at = 0; at < kColumnCount; ++at) columns.push_back(fourCCText(uiListColumnAt(list, at)));
+        return columns;
+    }
+
     bvtest::TempHome home;
     std::vector<Row> rows;
     UiControl* list = nullptr;
@@ -86,11 +106,9 @@
 {
     // Ascending by tempo gives 980, 1060, 1310: Roygbiv first, Xtal last.
     uiListSetSortColumn(list, fourCC("bpm "), true);
-    auto order = uiListItems(list);
-    ASSERT_EQ(order.size(), 3u);
-    EXPECT_EQ(reinterpret_cast<Row*>(order[0])->title, "Roygbiv");
-    EXPECT_EQ(reinterpret_cast<Row*>(order[2])->title, "Xtal");
+    ASSERT_EQ(shownTitles(), (Texts{"Roygbiv", "Little Fluffy Clouds", "Xtal"}));
     uiListSetSortColumn(list, fourCC("arnm"), true);
+    EXPECT_EQ(shownTitles(), (Texts{"Xtal", "Roygbiv", "Little Fluffy Clouds"}));
     EXPECT_EQ(reinterpret_cast<Row*>(uiListItems(list)[0])->artist, "Aphex Twin");
     EXPECT_EQ(uiListSortColumn(list), fourCC("arnm"));
 
@@ -103,6 +121,8 @@
     EXPECT_EQ(uiListColumnAt(list, 2), fourCC("arnm"));
     // A property that no column has is refused with -1.
     EXPECT_EQ(uiListMoveColumn(list, fourCC("zzzz"), 0), -1);
+    // The refusal leaves every column where it was.
+    EXPECT_EQ(shownColumns(), (Texts{"ckbx", "trnm", "arnm", "bpm ", "prog"}));
     ByteWriter w;
     writeDataBrowserColOrder(w, 128);
     ByteReader r(w.data());
@@ -111,6 +131,54 @@
     // The block starts with a big-endian column count, here the five columns set in SetUp.
     EXPECT_EQ(n, 5);
     EXPECT_EQ(uiGrabWindow(mainWindow, bvtest::screenshotPath("main-songs-filled")), 0);
+}
+
+TEST_F(ListTest, SortDirectionCanChangeOnTheSameColumn)
+{
+    // Descending by tempo gives 1310, 1060, 980.
+    uiListSetSortColumn(list, fourCC("bpm "), false);
+    EXPECT_EQ(shownTitles(), (Texts{"Xtal", "Little Fluffy Clouds", "Roygbiv"}));
+    uiListSetSortColumn(list, fourCC("bpm "), true);
+    EXPECT_EQ(shownTitles(), (Texts{"Roygbiv", "Little Fluffy Clouds", "Xtal"}));
+    EXPECT_EQ(uiListSortColumn(list), fourCC("bpm "));
+}
+
+TEST_F(ListTest, SortsByTitleInBothDirections)
+{
+    // The title order is the reverse of the artist order, so a sort that compared the wrong
+    // column would fail here.
+    uiListSetSortColumn(list, fourCC("trnm"), true);
+    EXPECT_EQ(uiListSortColumn(list), fourCC("trnm"));
+    EXPECT_EQ(shownTitles(), (Texts{"Little Fluffy Clouds", "Roygbiv", "Xtal"}));
+    uiListSetSortColumn(list, fourCC("trnm"), false);
+    EXPECT_EQ(shownTitles(), (Texts{"Xtal", "Roygbiv", "Little Fluffy Clouds"}));
+}
+
+TEST_F(ListTest, StoredColumnOrderIsRestored)
+{
+    const Texts moved{"ckbx", "trnm", "prog", "arnm", "bpm "};
+    ASSERT_EQ(uiListMoveColumn(list, fourCC("trnm"), 1), 0);
+    ASSERT_EQ(uiListMoveColumn(list, fourCC("prog"), 2), 0);
+    ASSERT_EQ(shownColumns(), moved);
+    // The number behind the block shows whether the reader stops exactly at the block's end,
+    // where the state file goes on.
+    constexpr int32_t kBehindBlock = 0x12345678;
+    ByteWriter w;
+    writeDataBrowserColOrder(w, 128);
+    w.be32(kBehindBlock);
+
+    // Back to the order of SetUp, so that reading the block has something to change.
+    ASSERT_EQ(uiListMoveColumn(list, fourCC("arnm"), 1), 0);
+    ASSERT_EQ(uiListMoveColumn(list, fourCC("bpm "), 3), 0);
+    ASSERT_EQ(shownColumns(), (Texts{"ckbx", "arnm", "trnm", "bpm ", "prog"}));
+
+    ByteReader r(w.data());
+    readDataBrowserColOrder(r, 128);
+    EXPECT_EQ(shownColumns(), moved);
+    int32_t behind = 0;
+    ASSERT_TRUE(r.be32(behind));
+    EXPECT_EQ(behind, kBehindBlock);
+    EXPECT_TRUE(r.atEnd());
 }
 
 TEST_F(ListTest, SelectionIsReportedInDisplayOrder)
@@ -129,6 +197,16 @@
     EXPECT_GT(content.height(), 100);
     // The first row lies just under the header.
     EXPECT_EQ(uiListItemAt(list, UiPoint{content.left + 100, content.top + 5}), UiItem(&rows[1]));
+
+    // By title the same two rows stand the other way round; again the selection is given in the
+    // reverse of the display order.
+    uiListSetSortColumn(list, fourCC("trnm"), true);
+    uiListSetSelection(list, {UiItem(&rows[1]), UiItem(&rows[0])});
+    sel = uiListSelection(list);
+    ASSERT_EQ(sel.size(), 2u);
+    EXPECT_EQ(sel[0], UiItem(&rows[0]));
+    EXPECT_EQ(sel[1], UiItem(&rows[1]));
+    EXPECT_EQ(uiListItemAt(list, UiPoint{content.left + 100, content.top + 5}), UiItem(&rows[0]));
 }
 
 }  // namespace
